Simplify how kinematic primitive actors are built and released. Today the actor, its material and the cooked convex mesh are raw SDK pointers that several functions release by hand, and every failure path has to undo the right things in the right order. Each built entry also keeps the whole copied mesh record, although only cooking needs it, and the build helpers look up the physics manager again after it has been checked. Ownership should be evident from the types, with no leftovers after a refused step. Actors, messages and rebuild behaviour must stay as they are.

The build path manages SDK objects by hand. buildActor creates an actor, a material and a shape, and it releases the material in one statement and the actor in another. BuiltPrim stores the surviving actor and convex mesh as raw pointers, and releaseKinePrimActors walks the list to release both before it clears the list. The comment above BuiltPrim has to warn that dropping a record releases nothing.

The cost shows most in buildActor. The tag is created first, before anything can fail, so the failure branch has to take it back. The material and shape steps are chained through conditional expressions so that one null test on the shape can cover three possible failures. The code is correct, but a reader has to work through every combination to see that.

Two smaller things add to the noise. BuiltPrim has a PhysicsMeshRecord member, and buildMesh fills it, passes it to cookConvexMesh and never uses it again, except to clear it after a failed cook. After a successful cook, the points, triangles and normals stay in memory as long as the actor does. Also, buildActor and buildMesh each call getPhysicsManager again, and buildActor needs a comment to explain why it does not test the result.

I want the types to state the ownership. A small deleter that calls release(), used through a unique_ptr alias called SdkPtr, fits all three kinds of object, because the present code already ends its hold on each of them with release(). The headers that declare these classes are already included, and the tag is already held by a unique_ptr, so the idiom is not new here.

Inside buildActor, the actor and the material become local SdkPtr values, and each step returns at once when the SDK answers null. The material is declared after the actor, so on an early return it is destroyed first and the actor second. That is the same order as in the present failure path. The tag is made only once there is a shape to point at it, so a refused entry never has a tag to reset.

On the success path, the creation reference to the material is dropped a little later than today: at the end of the function instead of right after createShape. The shape holds its own reference either way, so this only extends a reference that was about to go. The actor is moved into the entry after addActor, when nothing more can be refused.

BuiltPrim needs care with its member order. The shape's userData points at the tag, so the actor has to go before the tag, and today the actor is also released before the convex mesh. Members are destroyed in reverse order of declaration, so I declare tag, then convexMesh, then actor. I put a comment there, because otherwise someone could reorder the members for tidiness and break this without noticing.

The main risk of owning pointers is the static vector. With raw pointers, destroying the vector at process exit releases no SDK object. With SdkPtr, a leftover entry would call release() during static destruction, possibly after the physics world is gone, and PxPhysics takes its remaining objects with it when it is released. I therefore allocate the vector once and never destroy it. Exit stays as harmless as it is today, and only the vector's own small storage is left at the end.

I considered keeping raw pointers in BuiltPrim and using SdkPtr only for the locals in buildActor, which would avoid the question of static destruction. That leaves the release loop and the warning comment in place, and it makes an entry's ownership differ from the ownership of the pointers that fill it. Never destroying the vector is one line with one explanation, so I prefer to carry the ownership all the way through.

Take a sphere with half extents (0, 0, 0). The radius is std::min of the three values, which is 0, and the SDK refuses such a shape. Today the tag, actor and material are all made, createShape returns null, the material and then the actor are released, and the tag is reset. With the new code, the function returns at the shape test, the two locals release the material and the actor in that order, and no tag was ever made. In both cases the entry keeps its kind and has a null actor.

A restitution of 2 fails one step earlier, because createMaterial only accepts values from 0 to 1. Today the null material makes the shape null as well, and the shared branch releases the actor. With the new code, the test right after createMaterial returns and the actor's SdkPtr releases it. Again the result is a null actor in the same place in the list.

For mesh primitives, the record becomes a local of buildMesh and is freed on return, whether or not the cook succeeds. A failed cook still shows "Cook failure!" and leaves no actor. A mesh that cooks but whose actor is then refused stays in the entry's convexMesh, as now, and is released when the list is emptied. Passing the checked manager by reference from rebuildActors removes both repeated lookups.

The remaining users of the pointers change only slightly. update passes actor.get() to registerTarget, and kinePrimActors returns actor.get() for each entry, so callers still receive plain PxRigidDynamic pointers with null where nothing was built. releaseKinePrimActors reduces to clearing the list, and a second call still finds it empty. The opening comment about raw SDK pointers has to change too, while its requirement to empty the vector before the world goes still holds.

Tests should pin down what could go wrong here. A refused shape should leave a null at its index and no extra actor in the scene. A built actor's shape should have non-null userData, and calling releaseKinePrimActors twice should leave kinePrimActors empty. A mesh primitive should still give a convex shape after its record is gone, which confirms that the cooked mesh does not depend on the copied points.

@@ -3,8 +3,9 @@
  * with the nodes. Gathering fills parallel arrays with one entry per usable node; building then
  * makes one record per entry, at the same index, in a process-wide vector, so an entry without an
  * actor still holds its place. A later update compares the gathered count and kinds with that
- * vector and either rebuilds everything or only registers new poses. The vector holds raw SDK
- * pointers, so it has to be emptied while the physics world still exists.
+ * vector and either rebuilds everything or only registers new poses. The vector owns the actors and
+ * convex meshes and releases them when it is emptied, which has to happen while the physics world
+ * still exists.
  */
 #include "physics/KinePrimSet.h"
 
@@ -35,26 +36,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace throng {
 namespace {
 
 constexpr const char* kCookFailure = "Cook failure!";
 
-// The actor and the convex mesh are released by hand in releaseKinePrimActors(); dropping a record
-// does not release them. The tag sits behind a pointer because the shape keeps its raw address,
-// which must not change if the vector moves its records.
+// SDK objects are given back with release(), never with delete.
+struct SdkRelease {
+  template <typename T>
+  void operator()(T* object) const {
+    object->release();
+  }
+};
+
+template <typename T>
+using SdkPtr = std::unique_ptr<T, SdkRelease>;
+
+// Members are destroyed from the last to the first, so their order matters: the actor goes before
+// the convex mesh its shape uses and before the tag its shape points at. The tag sits behind a
+// pointer because the shape keeps its raw address, which must not change if the vector moves its
+// records.
 struct BuiltPrim {
   int kind = kKinePrimBox;
-  physx::PxRigidDynamic* actor = nullptr;
   std::unique_ptr<ActorTag> tag;
-  PhysicsMeshRecord record;
-  physx::PxConvexMesh* convexMesh = nullptr;
+  SdkPtr<physx::PxConvexMesh> convexMesh;
+  SdkPtr<physx::PxRigidDynamic> actor;
 };
 
 std::vector<BuiltPrim>& built() {
-  static std::vector<BuiltPrim> prims;
-  return prims;
+  // Never destroyed: at process exit the physics world may already be gone, and an entry left in
+  // the list would then release an actor that no longer exists.
+  static std::vector<BuiltPrim>* const prims = new std::vector<BuiltPrim>();
+  return *prims;
 }
 
 // Takes the first hit of a depth-first walk that stops only at meshes; further meshes upstream are
@@ -65,52 +80,44 @@
   return walk.isDone() ? MObject() : walk.thisNode();
 }
 
-// Builds entry i's actor from `geometry`; a refused shape leaves no actor and no tag.
-void buildActor(const KinePrimSet& set, unsigned i, const physx::PxGeometry& geometry, BuiltPrim* prim) {
-  // Not tested for null here: rebuildActors() has already checked the manager, its scene and its
-  // physics object.
-  PhysicsManager* manager = getPhysicsManager();
-  physx::PxPhysics* physics = manager->physics();
+// Builds entry i's actor from `geometry`; a refused actor, material or shape leaves the entry with
+// no actor and no tag. The manager must have its scene and its physics object.
+void buildActor(PhysicsManager& manager, const KinePrimSet& set, unsigned i,
+                const physx::PxGeometry& geometry, BuiltPrim* prim) {
+  physx::PxPhysics& physics = *manager.physics();
+  SdkPtr<physx::PxRigidDynamic> actor(physics.createRigidDynamic(matrixToRigidTransform(set.poses[i])));
+  if (actor == nullptr) return;
+  // The shape holds its own reference to the material, so the creation reference is dropped at the
+  // end of this function whether or not the shape was made.
+  const SdkPtr<physx::PxMaterial> material(
+      physics.createMaterial(set.staticFrictions[i], set.dynamicFrictions[i], set.restitutions[i]));
+  if (material == nullptr) return;
+  physx::PxShape* shape = actor->createShape(geometry, *material);
+  if (shape == nullptr) return;
   prim->tag = std::make_unique<ActorTag>();
   prim->tag->name = kKinePrimTagName;
-  physx::PxRigidDynamic* actor = physics->createRigidDynamic(matrixToRigidTransform(set.poses[i]));
-  // Each step runs only if the one before it succeeded, so the single null test on the shape below
-  // covers a failed actor, material or shape.
-  physx::PxMaterial* material =
-      actor != nullptr
-          ? physics->createMaterial(set.staticFrictions[i], set.dynamicFrictions[i], set.restitutions[i])
-          : nullptr;
-  physx::PxShape* shape = material != nullptr ? actor->createShape(geometry, *material) : nullptr;
-  // The shape holds its own reference to the material, so the creation reference is dropped
-  // whether or not the shape was made.
-  if (material != nullptr) material->release();
-  if (shape == nullptr) {
-    if (actor != nullptr) actor->release();
-    prim->tag.reset();
-    return;
-  }
   shape->setQueryFilterData(physx::PxFilterData(1, 0, 0, 0));
   shape->userData = prim->tag.get();
   // Set before the actor enters the scene, so that no step can move it as a free body.
   actor->setRigidDynamicFlag(physx::PxRigidDynamicFlag::eKINEMATIC, true);
   // Mass is worked out from the attached shape at density 1, so this has to follow createShape().
   physx::PxRigidBodyExt::updateMassAndInertia(*actor, 1.0f);
-  manager->scene()->addActor(*actor);
-  prim->actor = actor;
-}
-
-// On a cooking failure the entry keeps its kind but has no actor. A cooked mesh stays in the
-// record even if the actor is then refused, and is released with the others.
-void buildMesh(const KinePrimSet& set, unsigned i, BuiltPrim* prim) {
-  physx::PxPhysics& physics = *getPhysicsManager()->physics();
-  prim->record.fillLocal(set.sources[i]);
-  prim->convexMesh = cookConvexMesh(physics, prim->record);
+  manager.scene()->addActor(*actor);
+  prim->actor = std::move(actor);
+}
+
+// On a cooking failure the entry keeps its kind but has no actor. A cooked mesh stays with the
+// entry even if the actor is then refused, and is released with the others. The copied points are
+// needed only for cooking.
+void buildMesh(PhysicsManager& manager, const KinePrimSet& set, unsigned i, BuiltPrim* prim) {
+  PhysicsMeshRecord record;
+  record.fillLocal(set.sources[i]);
+  prim->convexMesh.reset(cookConvexMesh(*manager.physics(), record));
   if (prim->convexMesh == nullptr) {
     MGlobal::displayError(kCookFailure);
-    prim->record.clear();
     return;
   }
-  buildActor(set, i, physx::PxConvexMeshGeometry(prim->convexMesh), prim);
+  buildActor(manager, set, i, physx::PxConvexMeshGeometry(prim->convexMesh.get()), prim);
 }
 
 }  // namespace
@@ -161,14 +168,14 @@
     const physx::PxVec3& h = halfExtents[i];
     switch (kinds[i]) {
       case kKinePrimBox:
-        buildActor(*this, i, physx::PxBoxGeometry(h), &prim);
+        buildActor(*manager, *this, i, physx::PxBoxGeometry(h), &prim);
         break;
       case kKinePrimSphere:
         // Half extents (1, 2, 3) give a sphere of radius 1.
-        buildActor(*this, i, physx::PxSphereGeometry(std::min({h.x, h.y, h.z})), &prim);
+        buildActor(*manager, *this, i, physx::PxSphereGeometry(std::min({h.x, h.y, h.z})), &prim);
         break;
       case kKinePrimMesh:
-        buildMesh(*this, i, &prim);
+        buildMesh(*manager, *this, i, &prim);
         break;
       default:
         break;  // an unknown kind: kept as built, with no actor
@@ -190,18 +197,12 @@
   // Only the pose is passed on; changed friction, restitution or mesh points wait for the next
   // rebuild.
   for (unsigned i = 0; i < count(); ++i)
-    if (prims[i].actor != nullptr) rigidBodyRegistry().registerTarget(prims[i].actor, poses[i]);
-}
-
-// Actors go before the tags, which die in the final clear, because the shapes point at them. A
-// second call finds an empty list and does nothing.
-void releaseKinePrimActors() {
-  for (BuiltPrim& prim : built()) {
-    if (prim.actor != nullptr) prim.actor->release();
-    if (prim.convexMesh != nullptr) prim.convexMesh->release();
-  }
-  built().clear();
-}
+    if (prims[i].actor != nullptr) rigidBodyRegistry().registerTarget(prims[i].actor.get(), poses[i]);
+}
+
+// Each entry releases what it owns as it is dropped. A second call finds an empty list and does
+// nothing.
+void releaseKinePrimActors() { built().clear(); }
 
 void rebuildKinematicPrimitives() {
   KinePrimSet set;
@@ -218,7 +219,7 @@
 // The pointers hold only until the next rebuild or release.
 std::vector<physx::PxRigidDynamic*> kinePrimActors() {
   std::vector<physx::PxRigidDynamic*> actors;
-  for (const BuiltPrim& prim : built()) actors.push_back(prim.actor);
+  for (const BuiltPrim& prim : built()) actors.push_back(prim.actor.get());
   return actors;
 }
 
